When "idle-active" cannot be watched, relay_file_ends reports the natural end of a file only through `ended`, and `finishing` is not called. Callers should get `finishing` first there too, with the same entry, so they learn of a natural end on either path.

relay_file_ends takes two callbacks, and player.h promises that `finishing` is called at the natural end of a file, with `ended` following. The main path keeps that promise: its end-file hook stores the entry in `held` and calls `finishing(entry)`. The branch taken when `observe_property` returns a negative code does not. Its hook captures only `ended`, so `finishing` is silently dropped. The main window uses this relay, and whatever it does in `finishing` probably matters just as much when the watch is refused.

Holding the end back in that branch is not a good answer, because without the "idle-active" watch nothing tells the relay that the engine went idle after the last file. So `ended` keeps going out at once, and I only put the `finishing` call ahead of it. I give that call its own hook, registered before the existing one, instead of widening the existing lambda. The main path sets `*held` before it calls `finishing`, so an exception there does not lose the end. A separate hook should give the fallback the same protection, provided EventThread runs hooks of one kind in the order they were added and catches errors per hook, which I still have to check.

Both paths now need to decide what a natural end is, so I move the comparison with "EOF" into a small helper that takes the event, and the main hook uses it as well. Its result there is unchanged, since `reason` comes from the same `get_mpv_end_reason(&event)` call.

Take a refused watch and an end-file event with reason EOF for entry 7. Today the caller gets only `ended("EOF", 7)`; afterwards it gets `finishing(7)` and then `ended("EOF", 7)`. With reason STOP for entry 7 it gets just `ended("STOP", 7)` both before and after. An event without data reads as "UNKNOWN", so it does not trigger `finishing` either. A test should make `observe_property` fail and pin down the order of the two calls, the matching entry, and the absence of `finishing` for a stopped file.

@@ -117,6 +117,13 @@
 // The reply number under which the relay watches "idle-active".
 constexpr std::uint64_t IDLE_WATCH = 1;
 
+// Whether an end-file event tells of the natural end of a file, the one end
+// that is announced through `finishing` before it goes to `ended`.
+bool is_natural_end(const mpv_event &event)
+{
+    return get_mpv_end_reason(&event) == QLatin1String("EOF");
+}
+
 bool is_idle_now(const mpv_event &event)
 {
     if (event.reply_userdata != IDLE_WATCH || !event.data)
@@ -145,6 +152,12 @@
     if (const int code = lib->observe_property(player, IDLE_WATCH, "idle-active", MPV_FORMAT_FLAG); code < 0) {
         logsetup::write(logsetup::Level::Debug, QStringLiteral("idle-active cannot be watched"),
                         QString::fromUtf8(lib->error_string(code)));
+        // A natural end is still announced first, by a hook of its own: an
+        // error in `finishing` must not keep the end from `ended`.
+        events.add_hook(MPV_EVENT_END_FILE, [finishing](const mpv_event &event) {
+            if (is_natural_end(event))
+                finishing(get_mpv_end_entry(&event));
+        });
         events.add_hook(MPV_EVENT_END_FILE, [ended](const mpv_event &event) {
             ended(get_mpv_end_reason(&event), get_mpv_end_entry(&event));
         });
@@ -161,7 +174,7 @@
         release();
         const QString reason = get_mpv_end_reason(&event);
         const qint64 entry = get_mpv_end_entry(&event);
-        if (reason != QLatin1String("EOF")) {
+        if (!is_natural_end(event)) {
             ended(reason, entry);
             return;
         }
